The sign-in benchmark gives one figure for the settings part of a start, so a slower result does not show which settings file, or which direction, is responsible. Writing the user's own file is announced in the file's opening comment but is never timed. The start benchmark also ignores refused reads and writes, so a run that skipped its work can report a normal-looking time. Reading and writing each of the two settings files should have its own figure, and a settings benchmark whose read or write fails should stop and say which step failed.

BM_StartSettingsAndSignIn times a whole sequence in one loop: ReadKibanoIni, ReadBenutzerIniDefaults, CheckAnmeldung, WriteKibanoIni and ReadBenutzerIni. The result is a single number that mixes the password check with three file operations. If that number grows, nothing in the output tells a slower key derivation from a slower write. The sign-in check has benchmarks of its own, but the file operations do not.

The opening comment promises that the user's own file is read and written. The timed loop only reads it; WriteBenutzerIni appears just once, in the set-up of Basis. I don't want to add that write to the start benchmark, because its comment describes a sequence that ends with reading the user's file, and its figure should keep describing that sequence. A separate benchmark gives the missing figure, and the opening comment can then say exactly which work belongs to the start.

The second weakness is that the loop discards three return values. According to its header, ReadKibanoIni returns false when the file exists but cannot be read, and it sets isNew when the file was missing or set aside as damaged. WriteKibanoIni returns false when nothing was written, and ReadBenutzerIni returns false when the file was not read. A refused operation probably costs far less than a real one, because it can skip the derivation or the write. It would therefore look like an improvement in the figures.

Take an iteration in which WriteKibanoIni returns false. Today the loop continues, and the sign-in has already succeeded, so no error is set and the time is reported as valid. With the new code, WriteGlobal returns "global file not written", the lambda returns that text, and the benchmark is marked as failed with it. Similarly, if ReadKibanoIni returns true with isNew set to true, the present loop accepts it as a read, at most to stumble over the sign-in afterwards. ReadGlobal turns that case into "global file not read" straight away.

I give each file operation a small function that returns nullptr on success and a fixed text on failure. SettingsStep runs such a function in the benchmark loop, calls SkipWithError with the text and breaks out. The start sequence becomes a captureless lambda passed to the same helper, and it calls ReadGlobal, WriteGlobal and ReadUser itself. The single figures and the combined figure therefore rest on the same calls and the same failure rules. Timing the steps inside the start loop with custom counters would be an alternative, but it would add clock reads to the measured code and would still not cover writing the user's file.

The break also changes the existing sign-in failure. Today SkipWithError("not signed in") is called and the body carries on to the write and the read, and the range-based loop does not leave by itself in the middle of an iteration. After the change the lambda returns "not signed in" at once and nothing further is attempted. The text stays the same.

Basis needs one addition. For the global file, a failed set-up write shows up as isNew on the next read. For the user's file there is no such sign: the header does not list a missing file among the reasons for ReadBenutzerIni to return false, so it probably counts as a successful read of defaults. Basis therefore keeps the result of WriteBenutzerIni in angelegt, and SettingsStep refuses to measure when it is false. One point still has to be checked: the start signs in as "sekretariat" while the set-up stores "Sekretariat", so on a case-sensitive file system the file that is read depends on which spelling CheckAnmeldung puts into B_LoginName. I leave that login as it is, and the separate read benchmark uses the record from Basis, whose name matches the file.

The single steps reuse the record in Basis instead of building a new tKibDat per iteration. A read writes the stored values over the same values, and a write takes the record as const, so the iterations do not influence one another. The start still builds its own record and copies only SVPath and IniPath, as it does now, so its measured work stays the same apart from a few checks of return values.

What should be pinned down is that all four step benchmarks and the start complete without an error on a writable temporary folder. Making a settings file unreadable or the folder read-only should then produce the matching text instead of a time. The new benchmarks use the same unit, repetition count and aggregate reporting as the present ones, so the figures can be read side by side.

@@ -1,8 +1,10 @@
 // The settings and sign-in part of a start as an internal user: read the
 // global settings file, check the typed password (bcrypt at the work factor
 // of stored hashes), write the global file as the start-up does after the
-// sign-in, and read and write the user's own file. One bcrypt per attempt
-// whether or not the name exists, and one key derivation per settings file.
+// sign-in, and read the user's own file. Reading and writing each of the two
+// files is also timed by itself, to show which step a slower start comes
+// from. One bcrypt per attempt whether or not the name exists, and one key
+// derivation per settings file.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -39,8 +41,10 @@
     dat->AdminDaten.AdminPasswort = HashPassword(QStringLiteral("Admin#2026a"));
     WriteKibanoIni(*dat);
     dat->BenutzerDaten.B_LoginName = QStringLiteral("Sekretariat");
-    WriteBenutzerIni(*dat);
+    angelegt = WriteBenutzerIni(*dat);
   }
+
+  bool angelegt = false;  // the per-user file was written
 };
 
 void SignIn(benchmark::State& state, const QString& login, bool angemeldet) {
@@ -48,6 +52,31 @@
   int ergebnis = -1;
   for (auto _ : state) ergebnis = CheckAnmeldung(*b.dat, login, kPasswort, false, false);
   if ((ergebnis == 0) != angemeldet) state.SkipWithError(angemeldet ? "not signed in" : "signed in");
+}
+
+// The steps that touch a settings file. Each returns the text of its failure
+// or nullptr, so that a refused read or write is not timed as a quick one.
+const char* ReadGlobal(tKibDat& dat) {
+  bool isNew = false;
+  return ReadKibanoIni(dat, isNew) && !isNew ? nullptr : "global file not read";
+}
+const char* WriteGlobal(tKibDat& dat) { return WriteKibanoIni(dat) ? nullptr : "global file not written"; }
+const char* ReadUser(tKibDat& dat) { return ReadBenutzerIni(dat) ? nullptr : "user's file not read"; }
+const char* WriteUser(tKibDat& dat) { return WriteBenutzerIni(dat) ? nullptr : "user's file not written"; }
+
+// Times a step on the record of a base folder; the first failure ends it.
+void SettingsStep(benchmark::State& state, const char* (*schritt)(tKibDat&)) {
+  Basis b;
+  if (!b.angelegt) {
+    state.SkipWithError("user's file not set up");
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* fehler = schritt(*b.dat)) {
+      state.SkipWithError(fehler);
+      break;
+    }
+  }
 }
 
 // An internal user, right password: one bcrypt.
@@ -61,22 +90,30 @@
 // The settings files of a start as that user: read the global file, sign in,
 // write the global file, read the user's file.
 void BM_StartSettingsAndSignIn(benchmark::State& state) {
-  Basis b;
-  for (auto _ : state) {
+  SettingsStep(state, [](tKibDat& basis) -> const char* {
     auto dat = std::make_unique<tKibDat>();
-    dat->SVPath = b.dat->SVPath;
-    dat->IniPath = b.dat->IniPath;
+    dat->SVPath = basis.SVPath;
+    dat->IniPath = basis.IniPath;
     dat->OhneZenrolZugriff = true;
-    bool isNew = false;
-    ReadKibanoIni(*dat, isNew);
+    if (const char* fehler = ReadGlobal(*dat)) return fehler;
     ReadBenutzerIniDefaults(*dat);
-    if (CheckAnmeldung(*dat, QStringLiteral("sekretariat"), kPasswort, false, false) != 0)
-      state.SkipWithError("not signed in");
-    WriteKibanoIni(*dat);
-    ReadBenutzerIni(*dat);
-  }
+    if (CheckAnmeldung(*dat, QStringLiteral("sekretariat"), kPasswort, false, false) != 0) return "not signed in";
+    if (const char* fehler = WriteGlobal(*dat)) return fehler;
+    return ReadUser(*dat);
+  });
 }
 BENCHMARK(BM_StartSettingsAndSignIn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Each settings file by itself, read and written. Writing the user's file is
+// no part of the start above.
+void BM_ReadGlobalFile(benchmark::State& state) { SettingsStep(state, ReadGlobal); }
+BENCHMARK(BM_ReadGlobalFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_WriteGlobalFile(benchmark::State& state) { SettingsStep(state, WriteGlobal); }
+BENCHMARK(BM_WriteGlobalFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_ReadUserFile(benchmark::State& state) { SettingsStep(state, ReadUser); }
+BENCHMARK(BM_ReadUserFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_WriteUserFile(benchmark::State& state) { SettingsStep(state, WriteUser); }
+BENCHMARK(BM_WriteUserFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
